Four tests in LoadSaveTest look at the file requester that a load or save shows, and each spells out its own checks on the recorded request. Two of them repeat the same checks on the request count, the dialog kind, the title, the initial folder and the empty name. The test with non-ASCII names checks just the count and the folder, and the enter-mode guard test just the count and the title. Please have all four state the expected requester in one common way and check all of these properties, so that the tests read shorter and cannot drift apart.

The same question is asked in four tests: did exactly one requester appear, and was it the right one? The load test and the save extension test both answer it in full. Each checks the size of platform.fileRequests, binds a reference to element 0, and then compares save, title, initialFolder and initialName. The two blocks differ in the expected values and in the branch that the load test needs for rows without a requester.

The other two tests answer it only partly. The non-ASCII test asserts a size of 1 and compares initialFolder, but it says nothing about the title, the dialog kind or the name box. The enter-mode guard test asserts a size of 1 and compares the title with "Save master deradu file", but not the folder. I see no reason in either test for leaving the rest out. It looks like the usual result of writing these checks by hand each time.

A member function of the LoadSaveTest fixture suits this best, because platform is a fixture member and PlayerEntersSeven already sets the pattern of a small helper there. I call it ExpectOneRequest and give it the three values that vary: whether it is a save dialog, the title and the initial folder. The empty initialName stays inside the function, since both full blocks expect "" in every case. I name the last parameter initialFolder and not folder, because GameInFolder already has a member called folder. An equality operator on engine::FileRequest would be the other obvious route, but it would mean changing a game header for the sake of tests, and a mismatch would not say which field is wrong.

The load test needs some care, because its expected count is 0 or 1 depending on row.requestTitle. I keep that decision in the test. An empty requestTitle leads to a check that platform.fileRequests is empty, and any other title leads to ExpectOneRequest with false for save. For a row with an empty requestTitle and no recorded request, the present lines compare 0 with 0u and skip the block, while the new lines find the vector empty, so both pass. If such a row did record one request, both versions would fail.

The gain shows in the guard test. Suppose the requester came up with the title "Save master deradu file" but with initialName set to "typed". The present lines see a size of 1 and a matching title, so they pass. ExpectOneRequest compares "typed" with "" and fails. Likewise, if the non-ASCII save opened a requester with save equal to false in the right folder, the present lines would accept it and the new ones would not.

One effect of moving the size assertion is worth knowing. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves ExpectOneRequest and not the whole test. The access to element 0 is still protected, because it comes after the assertion inside the same function. The calling test then goes on, and the checks after the call do not read fileRequests[0], so nothing unsafe follows. The test still fails, and the later checks may add useful detail. A failure now points to a line in the helper, but each test makes at most one call per row or name, so the source stays easy to find.

The added expectations have to hold for the program as it stands. The non-ASCII test calls SaveGame with false, and the save extension test already expects a save dialog in the saves folder with an empty name for that kind. The title for that kind is "Game save file". The guard test already expects the master save title, so its requester is probably the one SaveGame opens for a master, with MastersFolder as the initial folder. The path is built with the same string() call that the save extension test uses, while the non-ASCII test keeps its own UTF-8 conversion of SavesFolder.

FileRequest also carries a filter, which none of these four places compares. I leave it alone, since its expected text is not stated in these tests and belongs to a separate question. No new test case is needed either, because the four existing tests exercise the helper for open and save dialogs and for both kinds of folder. What they should pin down is that every one of the previous comparisons survives with the same expected value.

@@ -35,6 +35,17 @@
 
 class LoadSaveTest : public GameInFolder {
  protected:
+  // Checks that exactly one requester was shown: a save or an open dialog with this title, opened
+  // in initialFolder with an empty name box.
+  void ExpectOneRequest(bool save, const std::string& title, const std::string& initialFolder) {
+    ASSERT_EQ(platform.fileRequests.size(), 1u);
+    const engine::FileRequest& request = platform.fileRequests[0];
+    EXPECT_EQ(request.save, save);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.initialFolder, initialFolder);
+    EXPECT_EQ(request.initialName, "");
+  }
+
   // A cell of the board the player has changed: a red 7 in the last cell.
   void PlayerEntersSeven() {
     // Saves read the board from the window, so only the shown cell and Modified are set; tag 0
@@ -83,13 +94,10 @@
     // LoadGame returns 1 when a file was loaded and 0 otherwise.
     EXPECT_EQ(files::LoadGame(game, row.argument), row.title.empty() ? 0 : 1);
     EXPECT_EQ(game.window.title, row.title.empty() ? "before" : row.title);
-    ASSERT_EQ(platform.fileRequests.size(), row.requestTitle.empty() ? 0u : 1u);
-    if (!row.requestTitle.empty()) {
-      const engine::FileRequest& request = platform.fileRequests[0];
-      EXPECT_FALSE(request.save);
-      EXPECT_EQ(request.title, row.requestTitle);
-      EXPECT_EQ(request.initialFolder, row.requestFolder);
-      EXPECT_EQ(request.initialName, "");
+    if (row.requestTitle.empty()) {
+      EXPECT_TRUE(platform.fileRequests.empty());
+    } else {
+      ExpectOneRequest(false, row.requestTitle, row.requestFolder);
     }
   }
 }
@@ -177,13 +185,8 @@
     const fs::path written = fs::path(row.chosen).parent_path() / row.written;
     EXPECT_EQ(ReadFileBytes(written), files::FormatGameFile(SmallBoard()));
     EXPECT_EQ(game.window.title, "Deradu - " + row.written);
-    ASSERT_EQ(platform.fileRequests.size(), 1u);
-    const engine::FileRequest& request = platform.fileRequests[0];
-    EXPECT_TRUE(request.save);
-    EXPECT_EQ(request.title, row.requestTitle);
     // The requester opens in the saves or masters folder by kind, never with a suggested name.
-    EXPECT_EQ(request.initialFolder, (row.master ? masters : saves).string());
-    EXPECT_EQ(request.initialName, "");
+    ExpectOneRequest(true, row.requestTitle, (row.master ? masters : saves).string());
   }
 }
 
@@ -206,8 +209,7 @@
     ASSERT_EQ(files::SaveGame(game, false), 1);
     EXPECT_EQ(ReadFileBytes(file), files::FormatGameFile(SmallBoard()));
     EXPECT_EQ(game.window.title, "Deradu - " + text(name) + ".ssv");
-    ASSERT_EQ(platform.fileRequests.size(), 1u);
-    EXPECT_EQ(platform.fileRequests[0].initialFolder, text(game.SavesFolder.u8string()));
+    ExpectOneRequest(true, "Game save file", text(game.SavesFolder.u8string()));
 
     // The file is loaded back through the saves requester, "0", with its full UTF-8 path.
     platform.fileAnswers = {text(file.u8string())};
@@ -338,8 +340,7 @@
   // is written as a given.
   EXPECT_TRUE(files::Guard(game));
 
-  ASSERT_EQ(platform.fileRequests.size(), 1u);
-  EXPECT_EQ(platform.fileRequests[0].title, "Save master deradu file");
+  ExpectOneRequest(true, "Save master deradu file", game.MastersFolder.string());
   engine::Board expected;
   expected.cells[80] = {7, -7, 0};
   EXPECT_EQ(ReadFileBytes(game.MastersFolder / "typed.sms"), files::FormatGameFile(expected));
